Several checks in the Bible pane tests still pass when the behaviour they describe is broken. Comparing HTML cannot tell a scrolled chapter from one rendered again. The paragraph mode test looks for stray history steps in the forward list and never confirms that the link switches return. The Forward action is never expected to be enabled, and a book link could open an entry and the Reference Links list together in one of its two cases. These cases should fail when the pane misbehaves, because a regression there would otherwise go unnoticed. Existing expectations must stay.

The weakness I want to remove is the same in four test cases: a comment promises some behaviour, and the assertion beneath it holds whether or not the pane behaves that way. None of this points to a fault in the pane. The fault is in the tests, which give confidence they have not earned.

The clearest case is aJumpInsideTheChapterOnlyScrolls. It stores toHtml() after a jump to Psalm 119:1, jumps to verse 100 and compares toHtml() again. The comment concludes that equal HTML means the chapter was not rendered again. However, rendering the same verses with the same settings should give the same HTML, so a pane that rebuilt the whole psalm on each jump would very probably pass too.

To tell the two apart I need something in the document that the page builder would not put back. I append a short nonsense word to the document with a QTextCursor before storing the HTML. If the jump only scrolls, the word is still there and the HTML still matches. If the jump renders the chapter again, the document is filled from the generated page, the word is gone and both checks fail.

The mark goes at the end of the document on purpose. The text view keeps document positions for its verse labels, so text inserted at the front would shift the labels away from those positions and disturb the TopVisibleVerse check. Text after the last verse moves nothing that comes before it. The checks for verse 100 and verse 99 therefore keep their meaning and their values.

I considered a QSignalSpy on the document's change signals instead. That would also count format changes, and the text view adjusts the width of its note column on the document, so a harmless layout step could look like a new page. A mark in the text answers the exact question, namely whether this is still the same page. It also needs no assumption about how many signals one render sends.

A check built on a mark should also prove that the mark can disappear. After the scrolling steps the test calls RedisplayChapter, which exists to draw the chapter afresh, and expects the mark to be gone. Without that control, a mark that somehow survived a render would make the new checks as empty as the old comparison. I also check the mark once after the step up to verse 99 and the return to verse 1, because those moves stay inside the psalm as well.

paragraphModeSavesTheLinkSwitches has a plain mistake. The comment says the mode changes redraw the chapter without adding to the history, but the assertion looks at ForwardHistory(). A recorded step puts the verse being left on the back list, and a new jump clears the forward list. Suppose the footnote toggle wrongly recorded verse 1: the back list would hold 1, the forward list would be empty, and the present assertion would pass. With BackHistory().empty() next to it, the same fault fails at once.

The same test says that leaving paragraph mode with its own action brings the switches back, yet it never looks at LinkCommentaries or LinkDictionaries after such an exit. The last pair of toggles cannot show it either. By then the footnote toggle has already left LinkCommentaries off, so paragraph mode goes on from a state with nothing to bring back. The only thing checked at the end is that ParaMode is off and ShowFootnotes is on.

I therefore put a full round trip in front of the footnote step, while the switches still start from their defaults. LinkCommentaries and LinkDictionaries are both true at the start, both false in paragraph mode, and must both be true after the second trigger. The text "MHC" must be findable again too, which ties the setting to what the reader sees. Then paragraph mode goes on once more, so the footnote step starts from the same situation as today.

Two smaller gaps sit in the same place. The claim that the footnote toggle restores nothing is checked for the commentary switch only, so I add the dictionary switch. The closing pair of toggles would also pass if the action did nothing at all, since ParaMode is off before and after. A check that ParaMode is on between the two triggers closes that hole. I also reword the comment on the last trigger, because what is verified there is the footnotes switch and not the link switches.

In backHistoryKeepsFifteenSteps the actions are examined once, when Back should be enabled and Forward disabled. A Forward action that never became enabled would pass, and so would a Back action that was never disabled. I take the jump to Genesis 1 out of the loop and check there that the back list is empty and both actions are disabled. The loop then starts at chapter 2, so the sequence of jumps is the same as before and the expected front entry, Genesis 16, does not move.

The other half of that case comes after GoForward(0). The pane has moved from Genesis 14 to Genesis 15, so 16 and 17 should remain ahead, in that order. The present lines check only the current verse and the front of the back list, so a pane that dropped the whole forward list at this point would pass. Worse, the following check that a new jump clears the list would then pass without clearing anything. Comparing the list with 16 and 17 and requiring both actions to be enabled gives that later check a real starting point.

The book link case has two outcomes that should exclude each other. "ld:0,1" has three citing entries and must ask for the list, while "ld:0,2" has one and must open it directly. Today, if the second click also asked for the list, links would hold two emissions and nobody would look. If the first click wrongly opened an entry, the later count of 1 would fail, but only after the second click and with a misleading message. I check the silent signal after each click, and also the book that each signal carries and the verse of the list request.

What these tests should pin down is each promise together with its opposite: a mark that stays and then goes, a switch that is cleared and then returns, an action that is disabled and then enabled. The existing assertions all stay, and the new expectations rest on behaviour the comments already state or that the pane's declarations describe. The two small helpers for the mark live beside the other file-local helpers, since nothing outside these cases needs them.

@@ -39,6 +39,23 @@
     for (QAction* action : menu->actions())
         captions << action->text();
     return captions;
+}
+
+// A word that no page of the fixture holds, so finding it means that MarkPage put it there.
+constexpr char kPageMark[] = "zzpagemarkzz";
+
+// Appends the mark to the page the view shows now. Rendering a page replaces the whole text, so the
+// mark lasts exactly as long as the page does. It goes behind the last verse, which leaves the
+// document position of every verse as it was.
+void MarkPage(TFrameTextView* view) {
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(kPageMark);
+}
+
+// True while the view still shows the page that MarkPage marked.
+bool PageIsMarked(const TFrameTextView* view) {
+    return !view->document()->find(kPageMark).isNull();
 }
 
 } // namespace
@@ -110,7 +127,13 @@
     // Jumping to Genesis 1 through 17 leaves chapter 17 current and the back list full at
     // kHistoryLimit, holding 16 down to 2; the oldest places have dropped off.
     void backHistoryKeepsFifteenSteps() {
-        for (int chapter = 1; chapter <= 17; ++chapter)
+        // The first place has none before or after it, so both actions start out disabled.
+        pane->JumpToVerse(Verse(1, 1, 1));
+        QVERIFY(pane->BackHistory().empty());
+        QVERIFY(!pane->Action("ActionBack")->isEnabled());
+        QVERIFY(!pane->Action("ActionForward")->isEnabled());
+
+        for (int chapter = 2; chapter <= 17; ++chapter)
             pane->JumpToVerse(Verse(1, chapter, 1));
         const std::deque<int>& back = pane->BackHistory();
         QCOMPARE(back.size(), size_t(TFrameBibleView::kHistoryLimit));
@@ -129,22 +152,33 @@
         pane->GoForward(0);
         QCOMPARE(pane->CurrentVerse(), Verse(1, 15, 1));
         QCOMPARE(pane->BackHistory().front(), Verse(1, 14, 1));
+        // Only the place gone to leaves the forward list; 16 and 17 are still ahead, so the new
+        // jump below has something to clear.
+        QCOMPARE(pane->ForwardHistory(), (std::deque<int>{Verse(1, 16, 1), Verse(1, 17, 1)}));
+        // Each action's enabled state follows whether its list is empty. Here neither list is.
+        QVERIFY(pane->Action("ActionBack")->isEnabled());
+        QVERIFY(pane->Action("ActionForward")->isEnabled());
 
         pane->JumpToVerse(Verse(2, 1, 1)); // a new jump clears the forward list
         QVERIFY(pane->ForwardHistory().empty());
-        // Each action's enabled state follows whether its list is empty.
+        // With the forward list empty, only the way back is left.
         QVERIFY(pane->Action("ActionBack")->isEnabled());
         QVERIFY(!pane->Action("ActionForward")->isEnabled());
     }
 
-    // Psalm 119 is long enough to jump from verse 1 to verse 100 inside it; an unchanged HTML page
-    // shows the chapter was not rendered again and only scrolled.
+    // Psalm 119 is long enough to jump from verse 1 to verse 100 inside it. Rendering the chapter
+    // again would give the same HTML, so the page is marked first: only a page that was scrolled
+    // and not rendered again still holds the mark.
     void aJumpInsideTheChapterOnlyScrolls() {
+        TFrameTextView* view = pane->TextView();
         pane->JumpToVerse(Verse(19, 119, 1));
-        const QString page = pane->TextView()->toHtml();
+        MarkPage(view);
+        QVERIFY(PageIsMarked(view));
+        const QString page = view->toHtml();
         pane->JumpToVerse(Verse(19, 119, 100));
-        QCOMPARE(pane->TextView()->toHtml(), page);
-        QCOMPARE(pane->TextView()->TopVisibleVerse(), Verse(19, 119, 100));
+        QVERIFY(PageIsMarked(view));
+        QCOMPARE(view->toHtml(), page);
+        QCOMPARE(view->TopVisibleVerse(), Verse(19, 119, 100));
         QCOMPARE(pane->TopVerse(), Verse(19, 119, 100));
 
         // Moves the top verse back by one, from 100 to 99.
@@ -155,6 +189,12 @@
         // At the chapter's first verse there is nothing above to scroll to, so the verse does not
         // change.
         QCOMPARE(pane->CurrentVerse(), Verse(19, 119, 1));
+        // None of these moves left the psalm, so the marked page is still the one on show.
+        QVERIFY(PageIsMarked(view));
+
+        // A real redraw drops the mark, so the checks above can tell the two cases apart.
+        pane->RedisplayChapter();
+        QVERIFY(!PageIsMarked(view));
     }
 
     // The plain KJV page has no lexicon anchors; switching to the Strong's twin renders the same
@@ -253,14 +293,28 @@
         pane->Action("ActionToggleParaMode")->trigger();
         QVERIFY(settings.ParaMode && !settings.LinkCommentaries && !settings.LinkDictionaries);
         QVERIFY(pane->TextView()->document()->find("MHC").isNull());
+
+        // Off with the same action: both switches come back, and the link under verse 1 with them.
+        // This has to run while the switches still start out on; after the footnote toggle below
+        // there is nothing left to bring back.
+        pane->Action("ActionToggleParaMode")->trigger();
+        QVERIFY(!settings.ParaMode && settings.LinkCommentaries && settings.LinkDictionaries);
+        QVERIFY(!pane->TextView()->document()->find("MHC").isNull());
+
+        pane->Action("ActionToggleParaMode")->trigger(); // on again, for the other way out
+        QVERIFY(settings.ParaMode && !settings.LinkCommentaries && !settings.LinkDictionaries);
         pane->Action("ActionToggleFootnotes")->trigger(); // leaves paragraph mode, restores nothing
         QVERIFY(!settings.ParaMode && settings.ShowFootnotes && !settings.LinkCommentaries);
+        QVERIFY(!settings.LinkDictionaries);
         QCOMPARE(pane->CurrentVerse(), 1);
-        // These mode changes redraw the chapter in place without adding to the history.
+        // These mode changes redraw the chapter in place without adding to the history. A redraw
+        // that counted as a step would show in the back list.
+        QVERIFY(pane->BackHistory().empty());
         QVERIFY(pane->ForwardHistory().empty());
 
         pane->Action("ActionToggleParaMode")->trigger();
-        pane->Action("ActionToggleParaMode")->trigger(); // off again: the switches come back
+        QVERIFY(settings.ParaMode);
+        pane->Action("ActionToggleParaMode")->trigger(); // off again: footnotes are on as before
         QVERIFY(!settings.ParaMode && settings.ShowFootnotes);
     }
 
@@ -270,10 +324,17 @@
         QSignalSpy entry(pane.get(), &TFrameBibleView::BookEntryRequested);
         pane->TextView()->HotSpotClick("ld:0,1"); // Aaron, Creation and Earth cite Genesis 1:1
         QCOMPARE(links.size(), 1);
+        // The choice is left to the reader, so no entry opens by itself.
+        QVERIFY(entry.isEmpty());
+        QCOMPARE(links[0][0].value<const TQMDictionaryModule*>(), fixture.nave.get());
+        QCOMPARE(links[0][1].toInt(), 1);
         // The third signal argument lists every title that cites the verse.
         QCOMPARE(links[0][2].toStringList(), (QStringList{"Aaron", "Creation", "Earth"}));
         pane->TextView()->HotSpotClick("ld:0,2"); // only Creation cites Genesis 1:2
         QCOMPARE(entry.size(), 1);
+        // The list is not asked for a second time.
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(entry[0][0].value<const TQMDictionaryModule*>(), fixture.nave.get());
         // With one citing entry the pane asks for that entry directly; the arguments are its title
         // index and the verse, 2.
         QCOMPARE(entry[0][1].toInt(), fixture.nave->FindTitle("Creation"));
